When a capture start is refused for want of the capture right, our test checks only that no capture state was reported. Datagrams, idle ticks and focus reports are thrown away by the test's sink, so a refused start that handed any of them on would still pass. The same sink also stays installed after the test, with callbacks that point to an object that is gone. The tests should notice those calls, and also any datagram from a capture whose adapter could not be opened. The test's sink should be out of use once its test ends.

The `Reports` helper builds a `CaptureSink` for a test, and the test gives it to the process through `set_capture_sink`. Only two of its entries keep anything: `publish_capture_state` and `publish_capture_stopped` both append to `items`. The entries `ingest_datagram`, `idle_tick` and `publish_game_focus` are lambdas with empty bodies, so whatever a capture passes to them disappears. That is enough for checking status texts, but it is thin for a test that claims a capture never started.

The refused-start test ends with `EXPECT_TRUE(reports.copy().empty())` and the text "nothing is reported for a capture that never started". That check sees state reports and nothing else. Suppose a faulty refusal called `idle_tick` once before returning its error. At present the lambda `[] {}` swallows the call, `items` stays empty and the check passes. If the sink counts that call, the idle tick count is 1 where the test expects 0, and the test fails at the right place.

The second weakness is lifetime. Both state callbacks capture `this`, and the comment above `Reports` says that the object has to stay alive for as long as its sink can be called. Both tests make `reports` a local variable and pass its sink to `set_capture_sink`, yet neither puts anything else in its place at these points. After the test body returns, the process-wide sink therefore still holds a pointer to a destroyed object. Nothing goes wrong unless something calls it, but the helper breaks the rule that its own comment states.

I want to solve both in `Reports` itself, because it already owns the callbacks and the mutex. Its constructor installs the sink and its destructor installs an empty `CaptureSink`. The installation then lasts exactly as long as the object, and a test that leaves early through an `ASSERT` is covered as well. A separate guard object would also work, but then each test would have to declare two objects in the right order, and forgetting the guard would bring the stale pointer back.

In the destructor I choose an empty sink over the one that was installed before. The contract of `CaptureSink` is that for an entry left empty, nothing is handed on, so the empty sink is a defined resting state. Restoring the previous sink could reinstall callbacks whose owner is already gone, and `Reports` has no means of telling whether that is so.

There is a limit that the comment on the destructor has to state. `capture_thread_main` takes its `CaptureSink` by value, so a running capture thread holds its own copy, and replacing the process-wide sink does not reach that copy. A test that really starts a capture must still see the thread end before `reports` goes out of scope. I prefer to say this plainly than to let the destructor look like a complete safeguard.

For the three silent entries, plain counters are enough. No test here needs the payload of a datagram or the value of a focus report; the question is only whether a call arrived. I keep the counters in a small struct of their own, so that one accessor can copy them together under the lock, in the same manner as `copy()` does for the list. The increments take the same mutex, because `ingest_datagram` and its neighbours can run on the capture thread while the test reads. `game_has_focus` keeps answering false and is not counted, since it is a question to the sink and hands nothing on.

In the refused-start test, all three counts must be 0. A refused start should not reach the code that reads frames, and that test already expects `reports.copy()` to be empty. I check each count separately, so that a failure names the kind of call that slipped through. The explicit `set_capture_sink(reports.sink())` goes away there, because declaring `reports` now does that work before the start is tried.

The test that starts a capture on `"lo"` with a probe that wrongly says yes needs more care. There a thread really runs and fails, and it may have its own reasons to tick or to report lost focus while it ends. I do not want to turn such details into requirements by accident. What must hold is that an adapter which could not be opened delivers no datagram, so the datagram count is the only one I check, and a comment says why. The sink call is dropped here too, and `reports` is still declared before `start_capture`.

An expectation of 0 is worth little if the counter cannot move. If the lambda for `idle_tick` lost its increment, the refused-start test would go on passing. I therefore add a test that calls the installed sink directly through `capture_sink()`. With two datagrams, one idle tick and one focus report, the counts must be 2, 1 and 1. The state report `(true, "first")` and the stop report `(false, "second")` must appear in the list in that order. Under the present lambdas the two datagrams and the other two calls would leave no trace at all.

The same test pins down the lifetime. It puts `Reports` in an inner block and afterwards checks that the five recording entries of `capture_sink()` are empty. Today, `publish_capture_state` would still hold a callable at that point, with a pointer to the object that has just been destroyed. This needs no capture right and no libpcap device, so the test never has to skip. It belongs in the suite `CaptureRight` and not in `CaptureRightDropped`, because the tests of the latter are about a process that lacks the right, and this one does not depend on it.

`Reports` also gets deleted copy operations. The `std::mutex` member already prevents copying, but once the destructor resets process-wide state, the reason deserves to be visible in the type. No new include is needed: `CaptureSink`, `capture_sink` and `core::DatagramDirection` come with the capture headers, and the counters are ordinary integers. The program's behaviour does not change, since all of this lives in the tests.

@@ -36,16 +36,38 @@
     ProbeOverride& operator=(const ProbeOverride&) = delete;
 };
 
-// Gathers the reports of both state callbacks in one list, in order of arrival. The mutex is
-// needed because the capture thread can report while the test reads. The callbacks hold a pointer
-// to this object, so it has to stay alive and in place for as long as its sink can be called.
+// How often a capture handed on something other than a state report.
+struct OtherCalls {
+    int datagrams = 0;
+    int idle_ticks = 0;
+    int focus_reports = 0;
+};
+
+// Takes the place of the process-wide capture sink for one test. Gathers the reports of both state
+// callbacks in one list, in order of arrival, and counts the other calls. The mutex is needed
+// because the capture thread can report while the test reads. The callbacks hold a pointer to this
+// object, so it has to stay alive and in place for as long as its sink can be called.
 struct Reports {
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> items;
+    OtherCalls other_calls;
+    Reports() { set_capture_sink(sink()); }
+    // An empty sink hands nothing on, so no later call reaches this object through it. A capture
+    // thread has its own copy of the sink, so a test that starts one has to see it end first.
+    ~Reports() { set_capture_sink(CaptureSink{}); }
+    // A copy's destructor would empty the sink while the first object is still in scope.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
     CaptureSink sink() {
         CaptureSink s;
-        s.ingest_datagram = [](std::span<const uint8_t>, core::DatagramDirection) {};
-        s.idle_tick = [] {};
+        s.ingest_datagram = [this](std::span<const uint8_t>, core::DatagramDirection) {
+            std::lock_guard lock(mutex);
+            ++other_calls.datagrams;
+        };
+        s.idle_tick = [this] {
+            std::lock_guard lock(mutex);
+            ++other_calls.idle_ticks;
+        };
         s.publish_capture_state = [this](bool capturing, std::string status) {
             std::lock_guard lock(mutex);
             items.emplace_back(capturing, std::move(status));
@@ -56,9 +78,17 @@
             // call.
             items.emplace_back(capturing, std::string(status));
         };
-        s.publish_game_focus = [](bool) {};
+        s.publish_game_focus = [this](bool) {
+            std::lock_guard lock(mutex);
+            ++other_calls.focus_reports;
+        };
         s.game_has_focus = [] { return false; };
         return s;
+    }
+    // The counts, copied under the lock like the list below.
+    OtherCalls copy_other_calls() {
+        std::lock_guard lock(mutex);
+        return other_calls;
     }
     // Hands out a copy made under the lock, so a test can inspect the list without holding up a
     // reporting thread.
@@ -67,6 +97,32 @@
         return items;
     }
 };
+
+// A count of zero in the tests below means something only if a call that does arrive is counted.
+TEST(CaptureRight, TheReplacedSinkRecordsWhatItIsHandedAndEndsWithItsScope) {
+    {
+        Reports reports;
+        const CaptureSink& sink = capture_sink();
+        sink.publish_capture_state(true, "first");
+        sink.ingest_datagram({}, core::DatagramDirection::Inbound);
+        sink.ingest_datagram({}, core::DatagramDirection::Outbound);
+        sink.idle_tick();
+        sink.publish_game_focus(true);
+        sink.publish_capture_stopped(false, "second");
+        const std::vector<std::pair<bool, std::string>> expected = {{true, "first"}, {false, "second"}};
+        EXPECT_EQ(reports.copy(), expected);
+        const OtherCalls others = reports.copy_other_calls();
+        EXPECT_EQ(others.datagrams, 2);
+        EXPECT_EQ(others.idle_ticks, 1);
+        EXPECT_EQ(others.focus_reports, 1);
+    }
+    const CaptureSink& after = capture_sink();
+    EXPECT_FALSE(after.ingest_datagram);
+    EXPECT_FALSE(after.idle_tick);
+    EXPECT_FALSE(after.publish_capture_state);
+    EXPECT_FALSE(after.publish_capture_stopped);
+    EXPECT_FALSE(after.publish_game_focus);
+}
 
 TEST(CaptureRight, ReadFromTheEffectiveSetOnly) {
     // CAP_NET_RAW is capability 13, mask 0x2000, and CAP_NET_ADMIN is 12, mask 0x1000. In a mask
@@ -128,7 +184,6 @@
     EXPECT_EQ(json["winpcapCompatible"], false);
 
     Reports reports;
-    set_capture_sink(reports.sink());
     // Earlier tests in the same process may have left a message in the shared state, so the check
     // below compares with the text before the call rather than with a fixed one.
     const std::string message_before = capture_status(*capture_state()).message;
@@ -142,6 +197,10 @@
     EXPECT_FALSE(capture_status(*capture_state()).running);
     EXPECT_EQ(capture_status(*capture_state()).message, message_before);
     EXPECT_TRUE(reports.copy().empty()) << "nothing is reported for a capture that never started";
+    const OtherCalls others = reports.copy_other_calls();
+    EXPECT_EQ(others.datagrams, 0);
+    EXPECT_EQ(others.idle_ticks, 0);
+    EXPECT_EQ(others.focus_reports, 0);
 }
 
 TEST(CaptureRight, WithItTheStatusIsReadyAndOffersNoCommand) {
@@ -180,7 +239,6 @@
     ProbeOverride lying(CaptureRight::Held);
     ASSERT_TRUE(npcap_status().winpcap_compatible);
     Reports reports;
-    set_capture_sink(reports.sink());
     ::testing::internal::CaptureStderr();
     auto started = start_capture(std::string("lo"));
     ASSERT_TRUE(started) << started.error();
@@ -208,6 +266,9 @@
     // Looks at the last report only, so reports made before the failure do not matter.
     EXPECT_EQ(items.back(), std::make_pair(false, "Capture failed: " + error));
     EXPECT_NE(logged.find("[ERROR] Capture failed: " + error), std::string::npos) << logged;
+    // Only datagrams are ruled out: the thread did run, so it may tick or report the focus as it
+    // ends.
+    EXPECT_EQ(reports.copy_other_calls().datagrams, 0) << "an adapter that never opened delivers nothing";
 }
 
 // Runs the two tests above in a child of this program that lost CAP_NET_RAW
